When a session ends while the user has a command in hand, the worker thread does not say what became of it. An error can break a command off, a stop can arrive while one runs, and a command can still be waiting when the connection fails or the loop ends. In these cases the worker leaves no line in the log naming the command. Someone who was writing a page or erasing the history should be able to read there which command was affected and whether it had begun. Command handling and the reported session error stay as they are.

The loop takes a command code, adopts the values posted with it, calls `controller_.RunOperation(code)` and then puts `cmdIdle` back into `Command`. Nothing around that call records which command was running. If the operation throws, control leaves the `try` block of `Loop` with the code known, apart from the shared slot `Command`, only to a local variable inside the loop, and that variable is gone by the time the function finishes. The error text survives for the front ends, which read it through `ExitError()`, but a text about the line does not say which command it hit.

Two other cases are just as silent. If `Stop` comes while an operation runs, the operation may return normally with its work half done, since stopping probably aborts the line under it. The loop then clears the slot and goes on to its pause exactly as after a success. And if a code sits in `Command` when the session ends, nobody looks at the slot again. The end of `Loop` takes care of a pending task, with a comment saying that it is dropped, but does nothing about a pending command.

This matters most for commands that change the unit. A user who sees the session end during a page write or an erase has to decide whether to check the unit or simply repeat the command. The worker is the right place to answer, because it alone knows whether the command was picked up. Some operations may report their own outcome, and the settings commands do show a message of their own, but a command that never started has no operation to speak for it.

I distinguish three endings, because they tell the user different things. An error during the command means that it did not finish. A stop during the command only means that the session was told to end while it ran, so the wording must not claim that the command failed. A command that never began has had no effect on the unit. A small enumeration, `TCutShort`, holds these three, and one function, `LogCutShort`, turns an ending and a code into a log line through `controller.Log`.

The log needs readable names rather than numbers, so `CommandName` maps each operation code to a short Russian phrase, in the language of the program's other messages. It returns a null pointer for `cmdIdle` and for any value that is no command, and `LogCutShort` then writes nothing. The callers therefore need no separate check for an empty slot. The cost is that a new command code must get a name here as well; without one it simply goes unreported.

To remember the running command I keep a local `current` in `Loop`, declared before the `try` so that it outlives an exception. It is set just before `RunOperation` and returned to `cmdIdle` just after. If it still holds a code once the loop is over, an exception must have passed through the operation. That makes a separate flag for the error case unnecessary, and no new class member is needed, because only the worker thread uses the value.

I could use `Command` itself for this, but the slot is shared: another thread may post into it while an operation runs. After an exception it may hold the command that broke off or a newer one. With `current` beside it, the two can be told apart. If the slot equals `current`, the interrupted command is reported once; if it differs and names a command, that one is reported too, as not begun. Posting the same code again during the failing command cannot be distinguished, and a single line for it is acceptable.

Take a page write, `cmdWritePage`, whose value is 4, and suppose the operation throws. Today the store of `cmdIdle` is skipped, the slot still holds 4, and the loop itself logs nothing. With the new lines `current` is 4 after the loop, so the log gets "Команда прервана ошибкой: запись страницы". The slot also holds 4, which equals `current`, so no second line follows.

Now take an erase, `cmdEraseHistory`, whose value is 17, posted just as the session is stopped, so that the loop ends before reading the slot. Today the 17 stays there unnoticed. With the new lines `current` is `cmdIdle` and the slot differs from it, so the log says "Команда не выполнена, сеанс завершён: стирание истории". If the stop comes once the erase is running and the operation returns normally, the line is "Сеанс остановлен во время команды: стирание истории".

The failed connection needs its own call, because that branch of `Execute` does not go through the loop. A command posted while the connection was still being made would otherwise be the one waiting command left without a word. I report it before `Teardown(false)`, so that its line comes ahead of anything the teardown may log. With an empty slot, which is surely the usual case, nothing is written.

The reports at the end of `Loop` come after the block that holds `mutex_`, so the mutex is not held while the log line is made. `Log` puts its line on the output queue, which accepts any thread and does not wait for the window, so a window waiting for the worker to end cannot block it. I only read `Command` at the end and do not clear it, so whoever inspects the slot afterwards finds what it finds today. Posted tasks are left out on purpose: they carry no name to log, and the front end that posted one can follow it through its own closure.

A test should pin down each ending by the log lines: an operation registered to throw gives exactly one line naming it, and one that returns after a stop gives the stop wording. A command that waits through a failed connection gives the "not begun" wording. It should also check that a command which completes normally, or a session that ends with an empty slot, adds none of these lines. Any existing test that compares the whole log after a broken command still has to be checked, though a search for particular lines is the more likely form.

@@ -5,6 +5,71 @@
 #include <chrono>
 
 #include "session/Targets.h"
+
+namespace {
+
+// What the end of the session did to a command given to the worker.
+enum class TCutShort {
+    ByError,   // an error broke it off
+    ByStop,    // Stop came while it ran: it may or may not be complete
+    NotBegun,  // the session ended before its turn came
+};
+
+// The command as the log names it; null for a code that is no command.
+const char* CommandName(std::uint8_t code) {
+    switch (code) {
+        case cmdReadPage:
+            return "чтение страницы";
+        case cmdWritePage:
+            return "запись страницы";
+        case cmdReadAll:
+            return "чтение всех страниц";
+        case cmdWriteAll:
+            return "запись всех страниц";
+        case cmdEraseHistory:
+            return "стирание истории";
+        case cmdHistoryPointer:
+            return "указатель истории";
+        case cmdResetFlags:
+            return "сброс флагов";
+        case cmdReadAlmanac:
+            return "чтение альманаха";
+        case cmdLoadAlmanac:
+            return "загрузка альманаха";
+        case cmdHistoryNext:
+            return "следующая страница истории";
+        case cmdHistoryPrev:
+            return "предыдущая страница истории";
+        case cmdSleepMode:
+            return "режим сна";
+        case cmdHistoryDownload:
+            return "скачивание истории";
+        default:
+            return nullptr;
+    }
+}
+
+// Names in the log a command that the end of the session got in the way of.
+void LogCutShort(TController& controller, std::uint8_t code, TCutShort how) {
+    const char* name = CommandName(code);
+    if (!name)
+        return;
+    std::string text;
+    switch (how) {
+        case TCutShort::ByError:
+            text = "Команда прервана ошибкой: ";
+            break;
+        case TCutShort::ByStop:
+            text = "Сеанс остановлен во время команды: ";
+            break;
+        case TCutShort::NotBegun:
+            text = "Команда не выполнена, сеанс завершён: ";
+            break;
+    }
+    controller.Log(text + name);
+}
+
+}  // namespace
 
 TMainThread::TMainThread(TController& controller, TWindowBridge& window)
     : controller_(controller), window_(window) {}
@@ -101,6 +166,8 @@
     }
     connected_.store(ok);
     if (!ok) {
+        // A command given while connecting will not get its turn.
+        LogCutShort(controller_, Command.load(std::memory_order_acquire), TCutShort::NotBegun);
         Teardown(false);
         controller_.Disconnect();
         window_.ResetUpdateDialog();
@@ -115,6 +182,8 @@
 }
 
 void TMainThread::Loop() {
+    // The command being run; still set after the loop when an error broke it off.
+    std::uint8_t current = cmdIdle;
     try {
         window_.SetupPages(controller_);
         window_.ShowUnitMode(controller_.CurrentMode, controller_.CurrentSleepCode);
@@ -135,7 +204,11 @@
                 Sleep(50);
             } else if (IsOperationCode(code)) {
                 controller_.AdoptSnapshot();
+                current = code;
                 controller_.RunOperation(code);
+                current = cmdIdle;
+                if (terminated_.load())
+                    LogCutShort(controller_, code, TCutShort::ByStop);
                 Command.store(cmdIdle);
             }
             Sleep(50);
@@ -153,6 +226,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         task_ = nullptr;
     }
+    LogCutShort(controller_, current, TCutShort::ByError);
+    // The slot keeps the code of a command that an error broke off; any
+    // other code in it is a command that never had its turn.
+    const std::uint8_t waiting = Command.load(std::memory_order_acquire);
+    if (waiting != current)
+        LogCutShort(controller_, waiting, TCutShort::NotBegun);
 }
 
 void TMainThread::Teardown(bool afterError) {
